Some camera drivers report formats without a usable size or frame rate, or with the two rate bounds reversed. Today a format sized −1 × −1 can be preselected ahead of a 4K one, NaN rates upset the order and defeat the removal of repeats, and the picker shows texts such as "-1 × -1 · 0 fps". Formats without a size should be sorted and preselected last, and those without a rate should come last among equal sizes. Texts should say 尺寸未知 or 帧率未知, reversed bounds should count as the same range, and a lone minimum should serve as the rate. Well-formed formats must keep their current results.

The functions here take whatever numbers the driver reports and calculate with them directly. That works while width and height are positive and both rates are finite and in order. Nothing checks those assumptions, so an incomplete report goes through ranking, sorting, key comparison and the texts as if its numbers were real. Each of those steps then goes wrong in its own way, which is why I want one shared reading of size and rate instead of a separate guard at each step.

Size is the clearest case. rank_of multiplies f.width by f.height, and a missing size probably arrives as −1 by −1, since that is how Qt represents an empty QSize. The product of two negative numbers is positive, so such a format counts as one pixel. A size of 0 × 0 counts as zero pixels. Neither value looks suspicious to the code that follows, because both are ordinary pixel counts.

Here is an example with a list of two formats. The first is 3840 × 2160 at 30 fps in Format_Jpeg, and the second is −1 × −1 with both rates 0 and Format_Invalid. The first has 8294400 pixels, so its pixel_distance from FULL_HD_PIXELS is 6220800. The second has 1 pixel and a pixel_distance of 2073599. Neither is full_hd, so the smaller distance decides, and the sizeless format is preselected although a perfectly good 4K format is available.

Treating a missing size as zero pixels is not enough to fix this. Zero pixels gives a distance of 2073600, which still beats 6220800. The ranking therefore needs a distance that any real size can beat, and the largest qint64 value does that without an extra field in Rank. With it, the 4K format in the example wins. The comparison order in better_than can stay exactly as it is.

For sorting, on the other hand, zero pixels is the right answer. The order is by descending pixel count, and every real size has at least one pixel, so a count of 0 puts a sizeless format at the end. I want a small helper that returns 0 when either dimension is not positive, and both the ranking and the comparator can use it. The comparator then no longer needs its own two products.

Rates have a subtler problem, which is NaN. A driver that derives a rate from a zero interval could plausibly produce NaN or infinity. In better_than, a NaN rate_distance differs from everything, itself included, and is smaller than nothing. If the NaN format comes first, no other format of the same pixel distance can replace it. If two formats both have NaN, the comparison never reaches the JPEG preference.

The sort suffers too. The comparator ends with a.max_rate > b.max_rate, which is false in both directions when one side is NaN. NaN then looks equivalent to 30 and also to 60, while 60 and 30 are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order cannot be relied on. Infinity does compare properly, but it puts a meaningless rate at the top of its size.

The key has the same weakness. format_key copies min_rate and max_rate into a tuple, and two formats count as the same exactly when their keys are equal. With NaN in the tuple, a format does not even equal itself, so repeats survive. The camera port also looks for the chosen format by comparing keys, so such a choice can never be found again on the device. If the key is built from cleaned rates, both uses work, because the port computes both sides with the same function.

For the cleaning itself, I treat a rate as usable when it is finite and greater than zero, and read any other value as 0. The pair then becomes a range with a low and a high end. If the maximum is unusable, the minimum stands for both ends, so 30 with a maximum of 0 reads as plain 30. Otherwise the smaller and the larger value take their places, which repairs a reversed pair such as 30 and 5. A high end of 0 means that no rate is known at all.

An unusable minimum next to a usable maximum deserves a thought. It becomes 0, so NaN with 30 reads as 0–30 fps. I considered collapsing it to 30, but a driver that reports 0 and 30 gets 0–30 fps today, and that is a well-formed range which should keep its text. Reading both cases the same way is simple and claims nothing about a guaranteed lower rate.

Cleaning the numbers in format_info would be the obvious alternative, but I decide against it. That function is a plain copy of what the camera reports, and a test already calls it with an empty QCameraFormat and probably checks the raw fields. The other functions also accept CameraFormatInfo records built by hand, which would bypass a fix placed there. Dropping sizeless formats from the list is another option, but distinct_sorted_formats promises to drop only repeats, and a camera that offers nothing else would end up with an empty picker.

The texts follow from the same helpers. format_label joins the raw width and height, so the sizeless format from the example reads "-1 × -1 · 0 fps · Invalid" today. With NaN in both rates the equality test fails, and the label takes the range branch and probably prints nan twice. Afterwards the label reads "尺寸未知 · 帧率未知 · Invalid". format_description prints the same raw size after 拍摄：, so it should use the same size text. Its answer for an absent format is a different case and stays as it is.

For well-formed input nothing should move. 1920 × 1080 with rates 5 and 30 in Format_Jpeg still gives the key values 5 and 30, a pixel distance of 0, a rate distance of 0 and the label "1920 × 1080 · 5–30 fps · MJPEG". One ranking result changes for a rate of 0: its distance is 30 today, so it beats a format of equal size at 90 fps, whose distance is 60. An unknown rate should lose to any known one, so its distance becomes infinity. Two infinities compare equal, so the JPEG preference still decides between two unknown rates.

Tests should pin down the 4K example in both orders of reporting, and two identical formats with NaN rates collapsing into one entry. They should also cover NaN sorting after 60 and 30 at the same size, and the reversed pair 30 and 5 merging with 5 and 30 under the label "5–30 fps". A lone minimum, a zero minimum with a maximum of 30, and both unknown texts complete the set. I leave the size in the key as reported, so 0 × 0 and −1 × −1 remain two entries even though both read 尺寸未知.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,8 +60,56 @@
 
 constexpr qint64 FULL_HD_PIXELS = 1920 * 1080;
 
+// A size the driver leaves out arrives as zero or negative numbers.
+bool has_size(const CameraFormatInfo& f)
+{
+    return f.width > 0 && f.height > 0;
+}
+
+// 0 without a size; the bare product would count −1×−1 as one pixel.
+qint64 pixel_count(const CameraFormatInfo& f)
+{
+    return has_size(f) ? qint64(f.width) * f.height : 0;
+}
+
+// NaN, infinity, zero and negative rates all read as 0, so that the result always compares properly.
+double usable_rate(double rate)
+{
+    return std::isfinite(rate) && rate > 0 ? rate : 0.0;
+}
+
+struct RateRange {
+    double low;
+    double high;  // 0 when neither bound is usable
+};
+
+// The rates as every comparison and text here reads them: 30 and 5 give 5 to 30, and 30 without a
+// usable maximum gives 30 to 30.
+RateRange rate_range(const CameraFormatInfo& f)
+{
+    const double a = usable_rate(f.min_rate);
+    const double b = usable_rate(f.max_rate);
+    if (b == 0) return {a, a};
+    return {std::min(a, b), std::max(a, b)};
+}
+
+QString size_text(const CameraFormatInfo& f)
+{
+    if (!has_size(f)) return u"尺寸未知"_s;
+    return QString::number(f.width) + u" × "_s + QString::number(f.height);
+}
+
+QString rates_text(const CameraFormatInfo& f)
+{
+    const RateRange rates = rate_range(f);
+    if (rates.high == 0) return u"帧率未知"_s;
+    if (rates.low == rates.high) return frame_rate_text(rates.high) + u" fps"_s;
+    return frame_rate_text(rates.low) + u"–"_s + frame_rate_text(rates.high) + u" fps"_s;
+}
+
 // Compared field by field in declaration order: an exact 1920×1080 wins first, then the pixel
-// count closest to full HD, then the top rate closest to 30 fps, and finally JPEG.
+// count closest to full HD, then the top rate closest to 30 fps, and finally JPEG. An unknown size
+// or rate has the largest possible distance, so it loses to any known one.
 struct Rank {
     bool full_hd;
     qint64 pixel_distance;  // smaller is better
@@ -78,18 +127,23 @@
 
 Rank rank_of(const CameraFormatInfo& f)
 {
-    const qint64 pixels = qint64(f.width) * f.height;
     // For example, 1280×720 with a top rate of 60 fps is not full HD, has a pixel distance of
     // 2073600 − 921600 = 1152000 and a rate distance of 30.
-    return {f.width == 1920 && f.height == 1080, std::llabs(pixels - FULL_HD_PIXELS), std::fabs(f.max_rate - 30.0),
-            f.pixel_format == u"Format_Jpeg"_s};
+    const qint64 pixel_distance =
+        has_size(f) ? qint64(std::llabs(pixel_count(f) - FULL_HD_PIXELS)) : std::numeric_limits<qint64>::max();
+    const double top_rate = rate_range(f).high;
+    const double rate_distance =
+        top_rate > 0 ? std::fabs(top_rate - 30.0) : std::numeric_limits<double>::infinity();
+    return {f.width == 1920 && f.height == 1080, pixel_distance, rate_distance, f.pixel_format == u"Format_Jpeg"_s};
 }
 
 }  // namespace
 
 FormatKey format_key(const CameraFormatInfo& format)
 {
-    return {format.width, format.height, format.min_rate, format.max_rate, format.pixel_format};
+    // A raw NaN would make the key differ even from itself.
+    const RateRange rates = rate_range(format);
+    return {format.width, format.height, rates.low, rates.high, format.pixel_format};
 }
 
 QString pixel_format_name(QVideoFrameFormat::PixelFormat format)
@@ -139,12 +193,13 @@
         }
     }
     // Sorted by pixel count, then by top rate, both descending. stable_sort keeps the reported
-    // order for ties, such as two 1920×1080 encodings at 30 fps.
+    // order for ties, such as two 1920×1080 encodings at 30 fps. Formats without a size come last,
+    // and those without a rate come last among equal sizes.
     std::stable_sort(out.begin(), out.end(), [](const CameraFormatInfo& a, const CameraFormatInfo& b) {
-        const qint64 pa = qint64(a.width) * a.height;
-        const qint64 pb = qint64(b.width) * b.height;
+        const qint64 pa = pixel_count(a);
+        const qint64 pb = pixel_count(b);
         if (pa != pb) return pa > pb;
-        return a.max_rate > b.max_rate;
+        return rate_range(a).high > rate_range(b).high;
     });
     return out;
 }
@@ -160,9 +215,7 @@
 
 QString format_label(const CameraFormatInfo& format)
 {
-    const QString rates = format.min_rate == format.max_rate
-                              ? frame_rate_text(format.max_rate)
-                              : frame_rate_text(format.min_rate) + u"–"_s + frame_rate_text(format.max_rate);
+    const QString rates = rates_text(format);
     QString encoding = format.pixel_format;
     // Format_Jpeg shows as MJPEG; other names lose the 7-character "Format_" prefix, so
     // Format_YUYV shows as YUYV.
@@ -170,15 +223,13 @@
         encoding = u"MJPEG"_s;
     else if (encoding.startsWith(u"Format_"_s))
         encoding = encoding.mid(7);
-    return QString::number(format.width) + u" × "_s + QString::number(format.height) + u" · "_s + rates + u" fps · "_s +
-           encoding;
+    return size_text(format) + u" · "_s + rates + u" · "_s + encoding;
 }
 
 QString format_description(const std::optional<CameraFormatInfo>& format)
 {
     if (!format) return u"使用设备默认拍摄尺寸 · 高质量 JPEG。"_s;
-    return u"拍摄："_s + QString::number(format->width) + u" × "_s + QString::number(format->height) +
-           u" JPEG · 极高质量 · 预览保持比例。规格来自相机驱动。"_s;
+    return u"拍摄："_s + size_text(*format) + u" JPEG · 极高质量 · 预览保持比例。规格来自相机驱动。"_s;
 }
 
 }  // namespace tamsel
